The first print of a return docket never shows the invoicing date, even when the return is dated from tomorrow and the document carries that date. Only the reprint shows it, so the two copies disagree about when the return counts. When the return is from tomorrow, the last page of the first print should carry the same date line as the reprint, with the rule and the goods-received text staying on their usual rows on normal page lengths.

The first print's `footer` lambda ignores its `bool` parameter. It fills the page to `setup.page_length - 10`, then writes the rule and the goods-received sentence. Neither `r.from_tomorrow` nor `r.start_date` is consulted there. The reprint's `end_page` does look at them and writes "Date for Invoicing purposes is:- " with the formatted date on its last page. The header describes `start_date` as printed when `from_tomorrow` is set, without limiting that to the reprint, so the first print falls short of the data it is given. `PrintPages` already passes true to the footer of the last page, so everything needed is at hand.

I want one place to decide whether the date appears and how it reads, because a second copy of the condition and the wording could drift from the first. A small lambda, `date_line`, returns the text, or an empty string when the page is not the last or the return is not from tomorrow. The reprint prints whatever it returns and then ends the line as it does now, so its output stays the same with or without a date. I could instead give the first print the reprint's fixed two-line layout, but that would bring in the reprint mark or an unexplained gap, and the first print needs neither.

The rule should not move. With a date, the first print therefore fills to `page_length - 11` and lets the date line take the row of the last empty line. Take length 66, a counter of 23 when the last footer begins, and a `start_date` of 20010310. Today the footer writes 33 empty lines up to 56 and then the rule. With the date it writes 32 empty lines up to 55, then "Date for Invoicing purposes is:- 10-03-2001", then the rule on the same row as before. If `from_tomorrow` is false, the fill still goes to 56 and the output is identical to today's. The comment in `end_page` compares its fill with the first print's footer, which now has two possible fill marks, so I word it in terms of the rule's row instead.

On very short pages the counter can already be past the fill mark when the footer starts. With a page length of 32 and a counter of 22, there is no empty line to give up, so the date makes that page one line longer. Such lengths already let heading and footer run past the page, so I accept this. A `from_tomorrow` return with a `start_date` of 0 would print "--0", just as the reprint does. The code that saves a return spools this first print, and I still have to check that it fills both fields together.

A test should print a first copy with `from_tomorrow` set and expect the date line directly above the rule, at the same total line count as the copy without it. A return of several pages should show the date on its last page only, and a copy with `from_tomorrow` false should contain no date line. Comparing the date line of a first print with that of a reprint of the same return would pin down that the two agree.

@@ -57,9 +57,20 @@
     out.Text(frame::FormatPicture("########", static_cast<double>(line.qty_returned))).NewLine();
   };
 
-  auto footer = [&](Sheet& sheet, bool) {
+  // The invoicing date of a return that counts from tomorrow, for the last page of the first
+  // print and of the reprint alike; empty when the page shows none.
+  auto date_line = [&](bool last_page) -> std::string {
+    if (!last_page || !r.from_tomorrow) return "";
+    return "Date for Invoicing purposes is:- " + frame::DateForm(r.start_date);
+  };
+
+  auto footer = [&](Sheet& sheet, bool last_page) {
     frame::PrintedLines& out = sheet.out;
-    sheet.FillTo(setup.page_length - 10);
+    const std::string date = date_line(last_page);
+    // The date takes the place of the last empty line, so the rule keeps its row: at length 66,
+    // 55 + 1 = 56.
+    sheet.FillTo(setup.page_length - (date.empty() ? 10 : 11));
+    if (!date.empty()) out.Text(date).NewLine();
     out.Text(kRule).NewLine();
     out.Text("Above Goods Have Been Received Back into Stock From Above Named Client ").NewLine();
     out.Raw(kFormFeed).NewLine();
@@ -75,13 +86,11 @@
   Sheet sheet;
   frame::PrintedLines& out = sheet.out;
   auto end_page = [&](bool last_page) {
-    // The mark and date lines that follow take two lines, so filling stops two short of the first
-    // print's footer and the rule lands on the same row: at length 66, 54 + 2 = 56.
+    // The mark and date lines that follow take two lines, so filling stops two short of the rule,
+    // which lands on the same row as on the first print: at length 66, 54 + 2 = 56.
     sheet.FillTo(setup.page_length - 12);
     out.Text(frame::CentredLine("This is a Reprinted Return Docket")).NewLine();
-    if (last_page && r.from_tomorrow) {
-      out.Text("Date for Invoicing purposes is:- ").Text(frame::DateForm(r.start_date));
-    }
+    out.Text(date_line(last_page));
     // Ends the date line, or leaves an empty one in its place, so the footer keeps its height.
     out.NewLine();
     out.Text(kRule).NewLine();
